Several pointer tests in the window suite check less than they seem to. Where a scaled picture takes a move and a click, the messages' points are compared but not their kinds. The cursor reads ignore whether the calls succeeded, so a failed read can pass where (0, 0) is expected. Presses and releases of the right, middle and first extra buttons have no table of expectations. Make these tests check kind and point together, fail when the cursor cannot be read, and cover all five mouse buttons. Every present check must stay at least as strict.

The pointer tests exist to show that a mouse event arrives as the right Windows message at the right point, and that the cursor position agrees with it. At present each test assembles that evidence by hand from `msgs.size()`, `msgs[0].message`, `msgs[0].lParam` and a `POINT` filled by two calls. The pieces are spelled out slightly differently each time, and some of them are missing in places.

The clearest gap is in the scaled-picture table. Each case pushes a motion, a left press and a left release, asserts that there are three messages, and then loops over them comparing only `lParam` with `MAKELPARAM(c.px, c.py)`. The message number appears only in the failure text. If the press and the release came out in the wrong order, or as a right-button pair, the loop would still pass, because all three messages carry the same point. The last part of that test, after the picture is removed, has the same gap: it wants one message at (640, 360) and does not say that it is a `WM_MOUSEMOVE`.

The second gap is the cursor read. The pattern is `POINT cursor{}`, then `GetCursorPos(&cursor)`, then `ScreenToClient(hwnd, &cursor)`, with both results thrown away. `POINT cursor{}` is (0, 0), and the scaled-picture table has cases whose expected picture point is exactly (0, 0). For the pointer at 0,0 in a 1024 by 768 window, a `GetCursorPos` that fails and writes nothing gives cursor (0, 0), and both present comparisons pass. With the results checked, the same failure is reported as a failed read.

The third gap is in `TheCursorIsWhereTheLastPointerMessageReadPutIt`. Inside its loop the cursor is compared with the `lParam` of the message just read, never with a known value. A click that was scaled wrongly in the message and in the cursor alike would pass there. Only the final position, (400, 300), is pinned to a number.

The values for that test follow from the layout it uses. An 800 by 600 picture in a 1280 by 720 window is scaled by 1.2 and has 160-pixel bars at the sides. The window point (220, 60) is therefore picture point ((220 - 160) / 1.2, 60 / 1.2), which is (50, 50), and (640, 360) is (400, 300). If the press were delivered unscaled at (220, 60) and the cursor followed it, the present loop would accept it. Expecting `WM_LBUTTONDOWN` at (50, 50) rejects it.

I want one small value type for these checks: `PointerMessage`, holding the message number and the `lParam` as it was packed. Keeping the packed `LPARAM`, rather than two unpacked coordinates, means the comparison is still on the whole value, as it is today. `At(message, x, y)` builds an expected one through `MAKELPARAM`, and `PointersOf` turns a list of `MSG` into a list of them. A single comparison of two vectors then covers the count, the order, the kinds and the points.

The other way would be to add the missing `EXPECT_EQ` on `message` at each place. That would close the gaps, but it would make the repeated blocks longer, and the next test could forget a piece again. A helper that performs the expectations itself would be shorter still, but gtest would then report the helper's line instead of the test's. Returning values and comparing them in the test keeps the failing line useful.

A failed vector comparison has to be readable. Without a printer gtest would show the bytes of the struct, so I give the type a `PrintTo`, which gtest finds by argument-dependent lookup. A press at (5, 6) prints as `0x201 at (5, 6)`. The number matches the `WM_` constants, which are written in hexadecimal in the messages header.

For the cursor, the fixture gets `CursorInWindow`, which expects both calls to return true and gives back a `std::pair<int, int>`. A pair already has equality and a gtest printer, so a wrong position shows both coordinates at once. I rely on both functions reporting success with a true `BOOL`, as their Win32 counterparts do. `hwnd` is a live window wherever the helper is used, so `ScreenToClient` has no reason to refuse it.

The buttons deserve a table. The extra-button test checks the second extra button only, and it compares the point of the press but not of the release. I make that check compare both messages at (5, 6), and add a test that runs left, right, middle and both extra buttons through a press and a release at (7, 9). Each press must carry the button's own `MK_` bit, and the high word must name the extra button: `XBUTTON1`, `XBUTTON2`, or 0 for the others.

I keep the key-state check in that table to the button's own bit in the press. What the word holds on release is a separate rule that this test does not need, and the present lines here say nothing about it, so I leave it out rather than pin a guess.

In the two display-switch tests most of the work is moving to the shared form without losing anything. The click after a switch still has to be exactly a press and a release at the case's picture point. The move made by the hand afterwards currently has its point checked but not its kind, so it now has to be a `WM_MOUSEMOVE`. In `ASwitchPutsThePointerAtOnceAndAMoveMadeMeanwhileStands` extra messages may come first, so I keep the lower bound of three and compare only the last three messages. The bound must remain an assertion, because taking `end() - 3` of a shorter vector is undefined.

Some assertions need care about where they stop the test. In the button checks `msgs[0].wParam` is read after the comparison, so the vector comparison there is an `ASSERT_EQ`, which also guards the index. `ClientToPicture` is still called after the messages are read in the switch tests, so the order of calls is unchanged there.

The tests' own outcome is the only thing that changes, and no production code is involved. Two standard headers come in, `<ostream>` for the printer and `<utility>` for the pair. The comparisons should hold with the program as it behaves now: the cursor-order test already expects move, press, release, move for the same pushes, and the remaining kinds follow from pushing one event and reading one message. The additional button cases rest on the documented Windows packing, so those are the ones to watch on the first run.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Clipboard.h"
@@ -37,6 +39,30 @@
 std::vector<Sent> gSent;
 bool gKeepOpen = true;
 int gLastPosX = 0;  // x of the last WM_WINDOWPOSCHANGED
+
+// What a pointer message says: its kind and its packed point, compared and
+// printed together.
+struct PointerMessage {
+    UINT message;
+    LPARAM point;
+    bool operator==(const PointerMessage& other) const { return message == other.message && point == other.point; }
+};
+using PointerMessages = std::vector<PointerMessage>;
+
+// How gtest shows one in a failed check, such as "0x201 at (5, 6)".
+void PrintTo(const PointerMessage& p, std::ostream* os) {
+    *os << "0x" << std::hex << p.message << std::dec << " at (" << GET_X_LPARAM(p.point) << ", "
+        << GET_Y_LPARAM(p.point) << ")";
+}
+
+PointerMessage At(UINT message, int x, int y) { return {message, MAKELPARAM(x, y)}; }
+
+// Every message read, in order; one of another kind fails the comparison.
+PointerMessages PointersOf(const std::vector<MSG>& msgs) {
+    PointerMessages out;
+    for (const MSG& m : msgs) out.push_back({m.message, m.lParam});
+    return out;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     gSent.push_back({message, wParam, lParam});
@@ -94,6 +120,19 @@
     void PushWindowEvent(Uint8 what) { sdltest::Window(Id(), what); }
     void PushButton(Uint8 button, bool down, int x, int y) { sdltest::Button(Id(), button, down, x, y); }
     void PushMotion(int x, int y) { sdltest::Motion(Id(), x, y); }
+    void PushClick(int x, int y) {
+        PushButton(SDL_BUTTON_LEFT, true, x, y);
+        PushButton(SDL_BUTTON_LEFT, false, x, y);
+    }
+    // The cursor's point in the window (of its picture while it shows a
+    // scaled one). A failed read is an error of its own: the point it leaves
+    // could be the very one a test expects.
+    std::pair<int, int> CursorInWindow() const {
+        POINT cursor{};
+        EXPECT_TRUE(GetCursorPos(&cursor));
+        EXPECT_TRUE(ScreenToClient(hwnd, &cursor));
+        return {cursor.x, cursor.y};
+    }
     bool WasSent(UINT message, WPARAM wParam) const {
         for (const Sent& s : gSent) {
             if (s.message == message && s.wParam == wParam) return true;
@@ -286,12 +325,34 @@
     PushButton(SDL_BUTTON_X2, true, 5, 6);
     PushButton(SDL_BUTTON_X2, false, 5, 6);
     std::vector<MSG> msgs = Posted();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].message, WM_XBUTTONDOWN);
+    ASSERT_EQ(PointersOf(msgs), (PointerMessages{At(WM_XBUTTONDOWN, 5, 6), At(WM_XBUTTONUP, 5, 6)}));
     EXPECT_EQ(LOWORD(msgs[0].wParam) & (MK_XBUTTON1 | MK_XBUTTON2), MK_XBUTTON2);
     EXPECT_EQ(HIWORD(msgs[0].wParam), XBUTTON2);
-    EXPECT_EQ(msgs[0].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(msgs[1].message, WM_XBUTTONUP);
+}
+
+TEST_F(WindowTest, EachButtonPostsItsOwnPressAndRelease) {
+    struct Case {
+        Uint8 button;
+        UINT down, up;
+        WPARAM held;  // its bit in the key-state word of the press
+        WORD extra;   // the high word: which extra button, 0 for the others
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << int(c.button));
+        PushButton(c.button, true, 7, 9);
+        PushButton(c.button, false, 7, 9);
+        const std::vector<MSG> msgs = Posted();
+        ASSERT_EQ(PointersOf(msgs), (PointerMessages{At(c.down, 7, 9), At(c.up, 7, 9)}));
+        EXPECT_EQ(msgs[0].wParam & c.held, c.held);
+        EXPECT_EQ(HIWORD(msgs[0].wParam), c.extra);
+    }
 }
 
 TEST_F(WindowTest, AScaledPictureTakesThePointerInItsOwnPixels) {
@@ -321,25 +382,18 @@
         EXPECT_EQ(client.bottom, 600);
         Posted();
         PushMotion(c.x, c.y);
-        PushButton(SDL_BUTTON_LEFT, true, c.x, c.y);
-        PushButton(SDL_BUTTON_LEFT, false, c.x, c.y);
-        std::vector<MSG> msgs = Posted();
-        ASSERT_EQ(msgs.size(), 3u);
-        for (const MSG& m : msgs) EXPECT_EQ(m.lParam, MAKELPARAM(c.px, c.py)) << m.message;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd, &cursor);
-        EXPECT_EQ(cursor.x, c.px);
-        EXPECT_EQ(cursor.y, c.py);
+        PushClick(c.x, c.y);
+        ASSERT_EQ(PointersOf(Posted()), (PointerMessages{At(WM_MOUSEMOVE, c.px, c.py), At(WM_LBUTTONDOWN, c.px, c.py),
+                                                         At(WM_LBUTTONUP, c.px, c.py)}));
+        EXPECT_EQ(CursorInWindow(), std::make_pair(c.px, c.py));
     }
     // Without the picture the window's own pixels come back.
     SDL_SetWindowSize(window, 1280, 720);
     SetScaledPicture(hwnd, 0, 0);
     Posted();  // the size change's own move, if the pointer was inside
     PushMotion(640, 360);
-    std::vector<MSG> msgs = Posted();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].lParam, MAKELPARAM(640, 360));
+    ASSERT_EQ(PointersOf(Posted()), (PointerMessages{At(WM_MOUSEMOVE, 640, 360)}));
+    EXPECT_EQ(CursorInWindow(), std::make_pair(640, 360));
     RECT client{};
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 1280);
@@ -355,27 +409,21 @@
     SetScaledPicture(hwnd, 800, 600);
     Posted();
     PushMotion(220, 60);
-    PushButton(SDL_BUTTON_LEFT, true, 220, 60);
-    PushButton(SDL_BUTTON_LEFT, false, 220, 60);
+    PushClick(220, 60);
     PushMotion(640, 360);
-    const UINT expected[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
-    for (UINT message : expected) {
+    // 160 + 1.2 x across, 1.2 y down.
+    const PointerMessage expected[] = {At(WM_MOUSEMOVE, 50, 50), At(WM_LBUTTONDOWN, 50, 50), At(WM_LBUTTONUP, 50, 50),
+                                       At(WM_MOUSEMOVE, 400, 300)};
+    for (const PointerMessage& want : expected) {
         MSG m{};
         do {
             ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-        } while (m.message != message && m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONDOWN &&
-                 m.message != WM_LBUTTONUP);
-        ASSERT_EQ(m.message, message);
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd, &cursor);
-        EXPECT_EQ(MAKELPARAM(cursor.x, cursor.y), m.lParam) << "after message " << m.message;
-    }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
-    EXPECT_EQ(cursor.x, 400);
-    EXPECT_EQ(cursor.y, 300);
+        } while (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP);
+        ASSERT_EQ((PointerMessage{m.message, m.lParam}), want);
+        EXPECT_EQ(CursorInWindow(), std::make_pair(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)))
+            << "after message " << m.message;
+    }
+    EXPECT_EQ(CursorInWindow(), std::make_pair(400, 300));
     SetScaledPicture(hwnd, 0, 0);
     Posted();
 }
@@ -442,11 +490,7 @@
     ASSERT_TRUE(PeekMessageW(&m, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     ASSERT_EQ(m.lParam, MAKELPARAM(100, 80));
     SDL_SetWindowPosition(window, 0, 0);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
-    EXPECT_EQ(cursor.x, 100);
-    EXPECT_EQ(cursor.y, 80);
+    EXPECT_EQ(CursorInWindow(), std::make_pair(100, 80));
     Posted();
 }
 
@@ -508,21 +552,13 @@
         SDL_GetMouseState(&sdlX, &sdlY);
         EXPECT_EQ(sdlX, c.toX) << "where the pointer was put";
         EXPECT_EQ(sdlY, c.toY);
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd, &cursor);
-        EXPECT_EQ(cursor.x, c.px);
-        EXPECT_EQ(cursor.y, c.py);
+        EXPECT_EQ(CursorInWindow(), std::make_pair(c.px, c.py));
 
         // A click without a move (SDL gives the pointer's point), then the
         // window placed again (by a window manager): the same place.
-        PushButton(SDL_BUTTON_LEFT, true, c.toX, c.toY);
-        PushButton(SDL_BUTTON_LEFT, false, c.toX, c.toY);
-        msgs = Posted();
-        ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(msgs[0].message, UINT(WM_LBUTTONDOWN));
-        EXPECT_EQ(msgs[1].message, UINT(WM_LBUTTONUP));
-        for (const MSG& m : msgs) EXPECT_EQ(m.lParam, MAKELPARAM(c.px, c.py));
+        PushClick(c.toX, c.toY);
+        ASSERT_EQ(PointersOf(Posted()),
+                  (PointerMessages{At(WM_LBUTTONDOWN, c.px, c.py), At(WM_LBUTTONUP, c.px, c.py)}));
         SDL_SetWindowPosition(window, c.to.x + 24, c.to.y + 16);
         msgs = Posted();
         ASSERT_FALSE(msgs.empty());
@@ -531,9 +567,8 @@
         // The hand moves: its own point again.
         PushMotion(10, 20);
         msgs = Posted();
-        ASSERT_EQ(msgs.size(), 1u);
         const POINT moved = ClientToPicture(hwnd, POINT{10, 20});
-        EXPECT_EQ(msgs[0].lParam, MAKELPARAM(moved.x, moved.y));
+        ASSERT_EQ(PointersOf(msgs), (PointerMessages{At(WM_MOUSEMOVE, moved.x, moved.y)}));
     }
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     Posted();
@@ -585,17 +620,14 @@
 
         const int moveX = c.toX + 37, moveY = c.toY - 23;
         PushMotion(moveX, moveY);
-        PushButton(SDL_BUTTON_LEFT, true, moveX, moveY);
-        PushButton(SDL_BUTTON_LEFT, false, moveX, moveY);
-        const std::vector<MSG> msgs = Posted();
-        ASSERT_GE(msgs.size(), 3u);
+        PushClick(moveX, moveY);
+        const PointerMessages seen = PointersOf(Posted());
+        ASSERT_GE(seen.size(), 3u);
         const POINT moved = ClientToPicture(hwnd, POINT{moveX, moveY});
-        const UINT last[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-        for (size_t i = 0; i < 3; ++i) {
-            const MSG& m = msgs[msgs.size() - 3 + i];
-            EXPECT_EQ(m.message, last[i]);
-            EXPECT_EQ(m.lParam, MAKELPARAM(moved.x, moved.y)) << "the player's own point, message " << m.message;
-        }
+        EXPECT_EQ(PointerMessages(seen.end() - 3, seen.end()),
+                  (PointerMessages{At(WM_MOUSEMOVE, moved.x, moved.y), At(WM_LBUTTONDOWN, moved.x, moved.y),
+                                   At(WM_LBUTTONUP, moved.x, moved.y)}))
+            << "the player's own point";
     }
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     Posted();
